The printer list returned by GetPrinterNames puts each name in double quotes, but a name that itself contains a double quote goes in unchanged. Such a name looks as if it ends early, and one printer can even read as two. The list should be unambiguous for names with quotes, following the usual convention for quoted, comma-separated text. Names without quotes must come back exactly as today.

GetPrinterNames converts each name from UTF-8, puts a double quote before and after it, and joins the results with commas. The quotes protect a comma inside a name, but nothing protects a quote inside a name. A reader of the list takes the first quote after the opening one as the end of the item, so a quote that belongs to the name ends the item too early.

Two examples show the effect. With the printers Front Desk and Label 4" Wide, the present result is "Front Desk","Label 4" Wide", where the second item seems to end after the 4 and is followed by stray text. A single printer named A","B is worse: the result is "A","B", which is exactly what two printers named A and B give. No caller can tell those two cases apart, however carefully it parses, so the fix has to be made where the list is built. How often a print system permits a quote in a name probably varies, but this function passes on whatever name it gets.

I double each quote inside a name and leave the enclosing quotes as they are. The first example then gives "Front Desk","Label 4"" Wide", and the printer named A","B gives "A"",""B". A reader that treats a pair of quotes inside an item as one literal quote gets every name back. Doubling is the common rule for comma-separated text. A backslash escape would be a poorer choice, because a literal backslash would then need escaping as well, and that would alter names that read correctly today. Dropping the quote or replacing it with another character would return a name that no longer matches the printer.

The quoting goes into a small file-local function that takes the converted name and returns the finished item. It works on the wide text, after UTF8ToWide, so it compares whole char16_t units with the quote character. A surrogate pair passes through unchanged, because neither half can equal that character. An empty name still yields two quotes, so testing Result for emptiness remains enough to place the commas. The order of the names and an empty result for an empty printer list also stay as they are.

The only difference a caller can notice is in names that contain a quote: code that splits the list has to turn each doubled quote inside an item back into one before it uses the name. I state this in a comment at the loop. A test should pin down a plain name, a name with a comma, an empty name, a name with one quote in the middle, and the name A","B next to the separate printers A and B. A name that is just one quote is also worth checking, since it should come out as four quotes. Such a test probably needs a way to supply the names that platform::GetPrinterNames returns, which still has to be checked.

@@ -15,6 +15,22 @@
 // ===========================================================================
 // Printing
 
+namespace {
+// One printer name as an item of the quoted, comma-separated list GetPrinterNames answers.
+WideString QuotedPrinterName(const WideString& Name) {
+  // A quote inside the name is written twice, so that it cannot be taken for the quote that ends
+  // the item. Otherwise one printer named A","B would read the same as two printers, A and B.
+  WideString Item;
+  Item += u'"';
+  for (const char16_t C : Name) {
+    if (C == u'"') Item += u'"';
+    Item += C;
+  }
+  Item += u'"';
+  return Item;
+}
+}  // namespace
+
 int32_t TZembra::PrintOptions(int32_t PageScaling, int32_t AutoRotateCenter, const WideString& Title) {
   return Guard(0, [&] {
     // Each call appends, even for a title already in the list, because the position becomes part
@@ -33,11 +49,14 @@
 WideString TZembra::GetPrinterNames() {
   return Guard(WideString(), [&] {
     WideString Result;
+    // Each name stands in double quotes, and commas separate the names. A quote that belongs to a
+    // name is doubled, so a caller that splits the list turns each pair inside an item back into
+    // one quote.
     for (const std::string& Name : platform::GetPrinterNames()) {
       // Testing Result for emptiness is enough to place the commas, since even an empty name adds
       // its two quotes.
       if (!Result.empty()) Result += u',';
-      Result += u'"' + UTF8ToWide(Name) + u'"';
+      Result += QuotedPrinterName(UTF8ToWide(Name));
     }
     return Result;
   });
